In huffmanLengths, the length-limiting loop and the final assignment of lengths are hard to follow because their progress is tucked into a loop header and a running index. Make both read plainly, so the invariants are easy to check, with identical resulting lengths.

The limiting step starts with a for statement that has an empty initialiser and puts --kraft in its header. The body therefore changes count without saying what that does to the Kraft sum, and the reader has to work out why exactly one unit is paid back. Taking a leaf off maxLen removes one unit of 2^-maxLen. Splitting a leaf at len into two at len + 1 is neutral. A while loop that ends its body with --kraft puts this bookkeeping beside the operations it describes, and a named constant for 1 << maxLen says what the sum is compared with.

The final assignment has a similar problem. It walks lengths and counts, while a separate i, incremented inside a subscript, selects the symbol. The actual job is to give each entry of used one length, so I iterate over used directly. I start at maxLen, step down past exhausted lengths, and consume one count per symbol. I considered keeping the nested loops with an iterator in place of i, but that would only rename the hidden cursor. Consuming count is harmless, because the function returns lengths straight afterwards.

The new scan relies on count holding one leaf per entry of used. Each limiting round removes two leaves and adds two, so it preserves the total. As long as the total matches beforehand, the scan always finds a remaining length. Suppose maxLen is 2 and count holds one leaf at length 1 and three at length 2. Then kraft is 2 + 3 = 5 against a limit of 4, and one round leaves four leaves at length 2. Both the present and the new assignment then give all four symbols length 2.

With maxLen 16, and counts of one, one and two at lengths 1, 2 and 3, kraft is already 65536, so no round runs. Four symbols in used order get 3, 3, 2, 1 either way. The -lh5- encoder builds its canonical codes from these lengths, so a different result would change its output. A test should pin exact lengths for one input that needs limiting and one that does not.

@@ -51,20 +51,27 @@
     std::uint64_t kraft = 0;
     for (int len = 1; len <= maxLen; ++len)
         kraft += static_cast<std::uint64_t>(count[len]) << (maxLen - len);
-    // Each round takes one leaf off the deepest level and splits a shallower leaf in two.
-    for (; kraft > (std::uint64_t{1} << maxLen); --kraft) {
+    // The sum is in units of 2^-maxLen, so a complete code reaches exactly this.
+    const std::uint64_t complete = std::uint64_t{1} << maxLen;
+    // Each round takes one leaf off the deepest level, which lowers the sum by one unit, and
+    // splits a shallower leaf in two, which leaves it as it is.
+    while (kraft > complete) {
         --count[maxLen];
         int len = maxLen - 1;
         while (count[len] == 0)
             --len;
         --count[len];
         count[len + 1] += 2;
+        --kraft;
     }
-    // Longest codes to the least frequent symbols.
-    int i = 0;
-    for (int len = maxLen; len >= 1; --len)
-        for (int c = 0; c < count[len]; ++c)
-            lengths[used[i++]] = static_cast<std::uint8_t>(len);
+    // Longest codes to the least frequent symbols, using up the leaves of each length in turn.
+    int len = maxLen;
+    for (int s : used) {
+        while (count[len] == 0)
+            --len;
+        --count[len];
+        lengths[s] = static_cast<std::uint8_t>(len);
+    }
     return lengths;
 }
 
